The SSH connection tests leave several promises about waiting and trust unchecked. There is no case where every address of a name stays silent, or where a server accepts the connection and then stops talking, so an attempt that gives up too early or hangs would pass unnoticed. Nor do they check that a refused address is passed over without waiting out its bound, or that a host key pinned under an address does not count for the name. Please cover these cases. Existing checks must stay as strict, and the program itself must not change.

The tests already establish that a name's second address is tried when the first one refuses or stays silent, and that a failed connection gives a reason. What they leave open is the end of the time budget. `SshTimeouts` documents two bounds that matter here: `connect`, 30 seconds by default, covers name resolution, TCP and key exchange, while `address`, 5 seconds by default, limits each address of a name that has more than one. The last address is meant to get whatever remains of `connect`.

The nearest present case is the one that drops the handle while both addresses are silent. It sleeps 500 ms, sees `connecting`, drops the session and expects `closed`. That covers cancellation, but it never lets the budget run out. If the worker cut the last address to its per-address bound, or never gave up at all, this case would not notice.

The second gap is a server that accepts and then stalls. `OneShotServer` writes its greeting and closes the connection straight away, so the client always gets an end of stream to react to. A peer that keeps the socket open and says nothing produces no event, and only the timeout can end that attempt. A hung server or a port that belongs to some other service behaves this way, so it deserves a case of its own.

The third gap is smaller. In the refusal case the session only has to connect within the 60 seconds given to `settled`. An implementation that received the refusal from `::1` and still sat out the 5-second address bound would pass. A refusal is an answer, and the next address should be tried at once.

The last gap concerns pins. The tests pin the key under the name and then connect through it, which shows that a correct pin works. They do not show that a pin made for `127.0.0.1` is no use to `fallback.test`. `KnownHostEntry` says that the host is kept exactly as the profile stores it, without resolution, and fallback between addresses is where a lookup by the address that answered could creep in.

For the exhausted budget I choose `connect` of 4 seconds and `address` of 1 second, and I lose both addresses. For `fallback.test` the first address should use 1 second and the last the remaining 3, so the attempt ends after about 4. If the last address were also cut to 1 second, it would end after about 2. I therefore require at least three quarters of `connect`, which is 3 seconds here, and that value separates the two behaviours without insisting on exact timer rounding.

The same loop tries the plain address `127.0.0.1`. The per-address bound applies only to a name with more than one address, so a lone address should also have the full 4 seconds. An implementation that applied `address` to it would finish after about 1 second and fall below the 3-second floor. The upper limit is three times `connect`, 12 seconds, which tolerates a loaded machine while still being well under the default of 30 seconds.

The packet loss is set up by inline `nft` commands in the present test, and a second test would have to repeat the table, the chain and the rule. I move them into a small class, `BrokenRoute`, which creates the table and chain once and adds one rule per lost address. Its rule matches only the opening SYN, as the present second rule does. The first rule currently drops everything sent to `::1` at that port, but a client that never gets an answer to its SYN has nothing else to send, so the outcome is the same. The session already running over `127.0.0.1` also still ends cleanly.

For the stalling server I extend `OneShotServer` rather than write a second one, because the listening, accepting and greeting are identical. A mode chosen at construction either closes as today or holds the connection until the server object is destroyed. I considered having the thread read until the client hangs up, but then a client that leaked its socket would hang the destructor. A `std::promise` set in the destructor releases the thread whatever the client does, and the default mode keeps the present callers as they are.

I use two greetings with that mode. An empty one stalls the client while it waits for the server's identification. `SSH-2.0-Test` followed by silence lets it pass that point and stalls it in the key exchange, which `connect` is also documented to cover. Today the second greeting is followed by a close, so the client can fail at once; with the connection held open it should fail after about 4 seconds.

What I check about a timed-out attempt is that its kind is `Failed`, that its sentence is not empty, and that its duration lies in the window. I do not pin the wording. The refusal sentences are spelled out in the existing tests, but nothing there states what the program says on a timeout, and a guess would make the test fail for the wrong reason. Should that wording be settled, a sharper check is easy to add in the one shared helper.

For the refusal case I raise `address` to 20 seconds and require the session to be connected in less than that. Measuring against the default 5 seconds would make a slow key exchange look like a needless wait. With 20 seconds, waiting out the refused address necessarily breaks the check, while normal work has ample room. The 20 seconds still fit within the default `connect` of 30.

For pins, one `sshd` listens on both addresses and its key is trusted under `::1` and `127.0.0.1` only. A session to `fallback.test` must then end with an `Unknown` observation that carries the server's own identity, and its status must contain the sentence which that observation produces for the name and port. I poll for the observation because it lives in a different cell from the status, and I do not want to depend on the order in which the worker sets them. After the key is trusted under the name, the same server accepts the session, and its log should show a connection from `::1`, the first address in the resolver's order. To compare identities I take the identity computation out of `trust` so that both uses share it.

The cost is run time. Two targets with lost packets and two stalled greetings each take about 4 seconds, so roughly 16 seconds are added in total. Shorter bounds would save some of that but would bring the window closer to scheduling noise. The tests that lose packets need `nft` and a network namespace, as the present one does, while the stalling server needs only loopback.

@@ -1,7 +1,8 @@
 // Reaching an SSH server: every address a name resolves to is tried in turn, one that never
-// answers costs only its bound, and a connection that cannot be made says why. The name tests
-// run with an /etc/hosts of their own in a network namespace of their own, against OpenSSH's
-// sshd.
+// answers costs only its bound, one that refuses costs no wait, and a connection that cannot be
+// made says why, at the latest when the connect timeout is up. A host key is pinned under the
+// name asked for, whichever address answers. The name tests run with an /etc/hosts of their own
+// in a network namespace of their own, against OpenSSH's sshd.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -66,6 +68,26 @@
     return system;
 }
 
+// As on a broken route, in the test's own network: new connections to a lost address at `port`
+// vanish and no refusal comes back. Those already made go on.
+class BrokenRoute {
+public:
+    explicit BrokenRoute(std::uint16_t port) : port_(std::to_string(port)) {
+        testsupport::run_command(
+            "nft add table inet lost && "
+            "nft add chain inet lost out '{ type filter hook output priority 0; }'");
+    }
+
+    void lose(const std::string& address) {
+        const std::string family = address.find(':') == std::string::npos ? "ip" : "ip6";
+        testsupport::run_command("nft add rule inet lost out " + family + " daddr " + address + " tcp dport " + port_ +
+                                 " 'tcp flags & (syn | ack) == syn' drop");
+    }
+
+private:
+    std::string port_;
+};
+
 class SshConnect : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +105,42 @@
                                                           std::vector<std::string>{key + ".pub"}, std::move(options));
     }
 
+    static HostKeyIdentity identity_of(const testsupport::SshdProcess& server) {
+        const std::string pub = server.host_public_key();
+        return {testsupport::public_key_algorithm(pub), testsupport::ssh_keygen_fingerprint(pub)};
+    }
+
     void trust(const testsupport::SshdProcess& server, const std::string& host) {
-        const std::string pub = server.host_public_key();
-        ASSERT_TRUE(trust_host_key(store, host, server.port(),
-                                   {testsupport::public_key_algorithm(pub), testsupport::ssh_keygen_fingerprint(pub)}));
+        ASSERT_TRUE(trust_host_key(store, host, server.port(), identity_of(server)));
     }
 
     Result<SshSession> start(const std::string& host, std::uint16_t port, SshTimeouts timeouts = {}) {
         return start_ssh_session(SshTarget{host, port, current_user(), SshAuthMethod::PublicKey, {}}, timeouts);
+    }
+
+    // What became of one attempt to connect, and how long it took.
+    struct Outcome {
+        SessionStatus status;
+        Clock::duration took{};
+    };
+
+    Outcome attempt(const std::string& host, std::uint16_t port, const SshTimeouts& timeouts) {
+        const auto began = Clock::now();
+        auto session = start(host, port, timeouts);
+        if (!session) {
+            ADD_FAILURE() << session.error();
+            return {};
+        }
+        SessionStatus status = settled(*session, 60s);
+        return {std::move(status), Clock::now() - began};
+    }
+
+    // The attempt had its whole connect timeout, then failed with a sentence.
+    static void expect_timed_out(const Outcome& outcome, const SshTimeouts& timeouts) {
+        EXPECT_EQ(outcome.status.kind, Kind::Failed) << outcome.status.sentence;
+        EXPECT_FALSE(outcome.status.sentence.empty());
+        EXPECT_GE(outcome.took, timeouts.connect * 3 / 4) << "gave up early: " << outcome.status.sentence;
+        EXPECT_LT(outcome.took, timeouts.connect * 3) << "outlived its timeout: " << outcome.status.sentence;
     }
 
     // The shell answers: what it prints comes from running the command, not from an echo.
@@ -129,9 +179,14 @@
 
         auto server = sshd();  // IPv4 only
         trust(*server, kName);
-        auto session = start(kName, server->port());
+        // A bound far above what connecting takes: waiting it out after the refusal would show.
+        SshTimeouts patient;
+        patient.address = 20s;
+        const auto began = Clock::now();
+        auto session = start(kName, server->port(), patient);
         ASSERT_TRUE(session) << session.error();
         ASSERT_EQ(settled(*session, 60s), SessionStatus::connected());
+        EXPECT_LT(Clock::now() - began, patient.address) << "a refusal is an answer: the next address is due at once";
         expect_shell_runs(*session);
         EXPECT_NE(server->log().find("Connection from 127.0.0.1 port"), std::string::npos) << server->log();
 
@@ -144,19 +199,41 @@
     });
 }
 
+TEST_F(SshConnect, AKeyIsPinnedUnderTheNameNotTheAddressThatAnswers) {
+    testsupport::run_in_private_system(name_with_two_addresses(), [&] {
+        ASSERT_EQ(resolve(kName), (std::vector<std::string>{"::1", "127.0.0.1"})) << "the premise of this test";
+        auto server = sshd({{"::1", "127.0.0.1"}, {}});
+        trust(*server, "::1");
+        trust(*server, "127.0.0.1");
+
+        // Both addresses are trusted, but the name is not.
+        auto unpinned = start(kName, server->port());
+        ASSERT_TRUE(unpinned) << unpinned.error();
+        const SessionStatus refused = settled(*unpinned, 60s);
+        EXPECT_NE(refused.kind, Kind::Connected);
+        const HostKeyObservation expected{HostKeyObservation::Unknown{identity_of(*server)}};
+        EXPECT_TRUE(eventually([&] { return unpinned->host_key_observation() == expected; }));
+        EXPECT_NE(refused.sentence.find(expected.sentence(kName, server->port())), std::string::npos)
+            << refused.sentence;
+
+        trust(*server, kName);
+        auto pinned = start(kName, server->port());
+        ASSERT_TRUE(pinned) << pinned.error();
+        ASSERT_EQ(settled(*pinned, 60s), SessionStatus::connected());
+        expect_shell_runs(*pinned);
+        EXPECT_NE(server->log().find("Connection from ::1 port"), std::string::npos)
+            << "the first address answers: " << server->log();
+    });
+}
+
 TEST_F(SshConnect, AnAddressThatNeverAnswersCostsItsBoundThenTheNextIsTried) {
     testsupport::require_program("/usr/sbin/nft", "nftables");
     testsupport::run_in_private_system(name_with_two_addresses(), [&] {
         ASSERT_EQ(resolve(kName), (std::vector<std::string>{"::1", "127.0.0.1"})) << "the premise of this test";
         auto server = sshd({{"::1", "127.0.0.1"}, {}});
         trust(*server, kName);
-        const std::string port = std::to_string(server->port());
-        // As on a broken route: packets to the first address vanish and no refusal comes back.
-        testsupport::run_command(
-            "nft add table inet lost && "
-            "nft add chain inet lost out '{ type filter hook output priority 0; }' && "
-            "nft add rule inet lost out ip6 daddr ::1 tcp dport " +
-            port + " drop");
+        BrokenRoute route(server->port());
+        route.lose("::1");
 
         const SshTimeouts timeouts;
         const auto began = Clock::now();
@@ -173,8 +250,7 @@
 
         // With every address silent, dropping the handle still ends the worker long before
         // the connect timeout. Only new connections vanish: the session above still ends cleanly.
-        testsupport::run_command("nft add rule inet lost out ip daddr 127.0.0.1 tcp dport " + port +
-                                 " 'tcp flags & (syn | ack) == syn' drop");
+        route.lose("127.0.0.1");
         auto stuck = start(kName, server->port(), timeouts);
         ASSERT_TRUE(stuck);
         std::this_thread::sleep_for(500ms);
@@ -187,20 +263,24 @@
 
 namespace {
 
-// A loopback port whose server says `greeting` (maybe nothing) to the first connection and
-// closes it.
+// A loopback port whose server says `greeting` (maybe nothing) to the first connection, then
+// closes it or holds it open without another word until the server goes.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string greeting) {
+    enum class Then { Close, FallSilent };
+
+    explicit OneShotServer(std::string greeting, Then then = Then::Close) {
         fd_ = listen_on_loopback(1, port_);
-        thread_ = std::thread([this, greeting = std::move(greeting)] {
+        thread_ = std::thread([this, greeting = std::move(greeting), then, released = released_.get_future()] {
             const int conn = ::accept(fd_, nullptr, nullptr);
             if (conn < 0) return;
             if (!greeting.empty()) (void)::write(conn, greeting.data(), greeting.size());
+            if (then == Then::FallSilent) released.wait();
             ::close(conn);
         });
     }
     ~OneShotServer() {
+        released_.set_value();
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -210,10 +290,43 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::promise<void> released_;  // lets go of a connection held open
     std::thread thread_;
 };
 
 }  // namespace
+
+TEST_F(SshConnect, WhenNoAddressAnswersTheConnectTimeoutEndsTheAttempt) {
+    testsupport::require_program("/usr/sbin/nft", "nftables");
+    testsupport::run_in_private_system(name_with_two_addresses(), [&] {
+        ASSERT_EQ(resolve(kName), (std::vector<std::string>{"::1", "127.0.0.1"})) << "the premise of this test";
+        const std::uint16_t port = 1;
+        BrokenRoute route(port);
+        route.lose("::1");
+        route.lose("127.0.0.1");
+
+        // The last address of a name has what is left of the connect timeout, and a lone
+        // address has all of it: the bound per address shortens neither.
+        SshTimeouts timeouts;
+        timeouts.connect = 4s;
+        timeouts.address = 1s;
+        for (const char* host : {kName, "127.0.0.1"}) {
+            SCOPED_TRACE(host);
+            expect_timed_out(attempt(host, port, timeouts), timeouts);
+        }
+    });
+}
+
+TEST_F(SshConnect, AServerThatFallsSilentCostsTheConnectTimeout) {
+    SshTimeouts timeouts;
+    timeouts.connect = 4s;
+    // Silent from the start, and silent once the key exchange is due.
+    for (const char* greeting : {"", "SSH-2.0-Test\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "greeting \"" << greeting << "\"");
+        OneShotServer server(greeting, OneShotServer::Then::FallSilent);
+        expect_timed_out(attempt("127.0.0.1", server.port(), timeouts), timeouts);
+    }
+}
 
 TEST_F(SshConnect, AFailedConnectionAlwaysSaysWhy) {
     std::uint16_t closed_port = 0;
